A watch list whose lines end in a carriage return alone is read as one long line, so its names run together and a comment swallows whatever follows it. Such a file should give one name per line, with correct line numbers in names and errors.

readWatchList recognises only '\n' as the end of a line, both in the loop that takes the names and in the UTF-8 error, where std::count and rfind work out the line and byte. In a file that uses '\r' alone, text.find(U'\n', start) returns npos, so end becomes text.size() and nameOf receives the whole file as line 1. For "A\rB\r" that means one entry where the user wrote two. Because a "#" comment runs to the end of its line, a comment near the top also discards the names below it. Such a reading can still succeed, so the user probably gets no warning that names are not being watched.

I choose the line end once for the whole file: '\n' if the text contains one, otherwise '\r'. Treating every '\r' as a line end would be the other way, but then "\r\n" needs special handling so that it does not count twice, and a stray '\r' in a '\n' file would shift its line numbers. With a single choice, a file that contains '\n' is split and counted exactly as today, including "\r\n" files. A file with neither character is still one line.

With the new rule, "A\rB\r" moves start through 0, 2 and 4. It gives A on line 1, B on line 2 and a last empty line that is skipped, just as "A\nB\n" does. The error position has to use the same character, or it would disagree with the names' line numbers. For "A\r" followed by a 0xFF byte, the message says line 1, byte 3 today; it will say line 2, byte 1.

Tests should pin down a '\r' file with a comment on its first line and names after it, the line numbers of those names, and the position of a bad byte on a later line. A "\r\n" case should confirm that its line numbers do not double. The callers pass the text as a string_view and need no change.

@@ -29,26 +29,34 @@
     return std::u32string{name};
 }
 
+// The character that ends the lines of the file: "\n", which serves "\r\n" as well, or "\r" in a
+// file without any "\n". One choice holds for the whole file, so a stray "\r" in a file of "\n"
+// lines starts no new line.
+char lineEndOf(std::string_view fileText) {
+    return fileText.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 WatchListReading readWatchList(std::string_view fileText) {
     if (fileText.starts_with(byteOrderMark)) fileText.remove_prefix(byteOrderMark.size());
+    const char lineEnd = lineEndOf(fileText);
     if (const std::optional<std::size_t> bad = firstInvalidUtf8(fileText)) {
         const std::string_view before = fileText.substr(0, *bad);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        // The reported byte counts from 1 within its line: a bad byte at offset 9 after a newline
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), lineEnd));
+        // The reported byte counts from 1 within its line: a bad byte at offset 9 after a line end
         // at offset 5 gives 9 - 6 + 1 = 4.
-        const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+        const std::size_t lineStart = before.rfind(lineEnd) == std::string_view::npos ? 0 : before.rfind(lineEnd) + 1;
         return failed(core::filledIn(core::translated("the watch list is not UTF-8 (line {line}, byte {byte})"),
                                      {{"line", std::to_string(line)}, {"byte", std::to_string(*bad - lineStart + 1)}}));
     }
     WatchList list;
     const std::u32string text = decodeUtf8(fileText);
     std::size_t lineNumber = 0;
-    // Because `start` may equal the size, a final newline gives one more, empty line, which is
+    // Because `start` may equal the size, a final line end gives one more, empty line, which is
     // skipped. For "A\nB" (size 3), start goes 0, 2, 4 and the loop ends.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(U'\n', start);
+        std::size_t end = text.find(static_cast<char32_t>(lineEnd), start);
         if (end == std::u32string::npos) end = text.size();
         ++lineNumber;
         const std::u32string name = nameOf(std::u32string_view{text}.substr(start, end - start));
